The tests for browser programs cannot have two requests in flight at once: their helpers hand over one URL, or wait for one answer, and return only once the outcome is known or the wait times out. What happens when several requests need a browser that is still starting, gives up, dies or is abandoned goes untested. Please cover those overlapping cases, including how often and in which order requests are told. A helper that times out also leaves a callback pointing at variables that may be gone; a late callback should be harmless.

The present `Open` calls `OpenUrlWithEngine` with a lambda that writes into a local `std::optional<bool>`, then runs the event loop until that optional has a value. `WaitForBrowser` follows the same pattern around `WhenBrowserAnswers`. Both are convenient for a test that does one thing at a time, but starting a request and waiting for it are a single step. A second request cannot be made before the first has its outcome or has timed out.

That matters because overlap is part of what `EnginePrograms` promises. It declares that requests for the same browser share one wait, that the outcome comes from the event loop, and that abandoned waits tell nobody. With the present helpers, a second request only ever meets a browser whose first wait is already over.

The second problem is the capture by reference. If the loop in `Open` runs out of time, `EXPECT_TRUE` records a failure without stopping the function, which then returns `false` from `outcome.value_or(false)`. The callback may still be held by the program, and it refers to the dead local `outcome` and to the caller's `error`. If it runs later, it writes to memory that is no longer valid, and one failed test can turn into a confusing crash.

Both problems have the same remedy: the outcome needs a life of its own. I introduce a small `Told` record that the test and the callback hold together through a `std::shared_ptr`. `OpenLater` and `AnswerLater` start a request and return its record at once. `Open` and `WaitForBrowser` keep their signatures and become a start followed by a wait, so the tests that use them need no change.

I considered writing raw lambdas in each new test instead, with local variables captured by reference. That would leave the lifetime problem in `Open` and repeat it in every new test. Extra fixture members for each outcome would be safe, but a test with three requests would then need its own naming scheme. A shared record fits any number of requests.

`Told` counts how often it was told rather than keeping a flag. An optional that is assigned twice looks exactly like one assigned once, so the present form cannot notice a repeated callback. It also keeps `place`, drawn from the fixture counter `tellings`, so that two records can be compared for order. The callback captures `this` for that counter, which is safe because the fixture object outlives its own `TearDown`.

The timeout results need care. For a URL, a fresh `Told<bool>` holds `false`, the same answer as the present `value_or(false)`. For a browser wait, a value-initialised `BrowserWait` is `kAnswered`, because that enumerator is zero, and this would be a wrong answer after a timeout. `WaitForBrowser` therefore checks `times` and returns `kGaveUp` when nothing was told, as it does today. One small difference remains: after a timeout `error` becomes empty instead of keeping its former text.

Take the ordinary example of one URL, `http://a.example/`, for the engine `office`. Under the present lines the lambda sets `outcome` to `true` and `Open` returns `true`. Under the new lines the record ends with `times` 1 and `result` `true`, and `Open` again returns `true`. If nothing is told within `kWaitSeconds`, both forms fail the expectation and return `false`, but in the new form a late callback changes only the shared record.

The first new test asks for three URLs before the event loop has run: two for `office` and one for `old`. Right after the calls each record must have `times` 0, since the browser has only just been started. After the loop each must have `times` 1 and `result` `true`, with `Launches()` at 1 and `OpenSessionCount()` at 2, because two different engines are open in the one browser.

In that test I do not expect the host to log the URLs in the order in which they were asked for. Every request travels on a connection of its own, so the receiver may finish reading them in another order. I sort the logged URLs and compare them with the three expected ones, which still catches a lost or a doubled URL. Order is asserted only where it is promised, in what the waiting requests are told.

For a browser that never answers, I make a request for `old` just before the existing one for `office`. Since requests are told in arrival order, the earlier one must have been told once by the time `Open` returns, with a failure that begins with the same text. This also sharpens the existing upper bound on pings: `BrowserWaiter::kPingAttempts` now has to cover both requests together, so two separate waits that each used all their attempts would exceed it. It costs no second long wait, which a separate test would.

For a browser that dies, I use `AnswerLater` twice rather than two URL requests. A URL request that finds a browser already running probably has its own rule about starting it once more, and that would blur what this test is about. With plain waits the expectation is clear: both records hold `kGone`, each is told once, and the first has the lower `place`.

Abandoning is harder to test, because the absence of a callback needs a point in time at which to check it. After `AbandonWaits` I start a new wait and run it until the browser answers. If the old wait had survived, the new request would have joined it and the older ones would have been told first. Once the new wait ends, `times` 0 in both old records is therefore meaningful, and the host log must hold no `OpenWorkerUrl`. This relies on a wait still being possible after abandoning, which the interface does not rule out but which is worth checking.

Finally, `<optional>` loses its two uses in the helpers, so `<memory>` takes its place for the shared records. Everything else lives in the fixture and the tests, and no existing check is weakened.

@@ -16,9 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -102,32 +102,63 @@
     // The child has been reaped: not even a zombie is left.
     static bool Reaped(long pid) { return !Exists("/proc/" + std::to_string(pid)); }
 
-    // Hands `url` to `engine` and runs the event loop until the outcome is known.
+    // What a request has been told so far. Its callback shares the record, so one that runs after
+    // the test has stopped waiting still writes to live memory.
+    template <typename Result>
+    struct Told {
+        int times = 0;
+        int place = 0;  // among everything told in this test, from 1; 0: not told yet
+        Result result{};
+        wxString error;
+    };
+
+    template <typename Result>
+    auto RecordIn(const std::shared_ptr<Told<Result>>& told)
+    {
+        return [this, told](Result result, const wxString& why) {
+            ++told->times;
+            told->place = ++tellings;
+            told->result = result;
+            told->error = why;
+        };
+    }
+
+    // Hands `url` to `engine` without running the event loop.
+    std::shared_ptr<Told<bool>> OpenLater(EngineConfig& engine, const wxString& url, const wxString& requester = "",
+                                          bool noFrameMerging = false)
+    {
+        const auto told = std::make_shared<Told<bool>>();
+        programs->OpenUrlWithEngine(engine, {url, requester, noFrameMerging}, RecordIn(told));
+        return told;
+    }
+
+    // Asks to be told when `browser` answers, without running the event loop.
+    std::shared_ptr<Told<BrowserWait>> AnswerLater(BrowserInstance& browser)
+    {
+        const auto told = std::make_shared<Told<BrowserWait>>();
+        programs->WhenBrowserAnswers(browser, RecordIn(told));
+        return told;
+    }
+
+    // Hands `url` to `engine` and runs the event loop until the outcome is known; a timeout counts
+    // as not opened.
     bool Open(EngineConfig& engine, const wxString& url, const wxString& requester, wxString& error,
               bool noFrameMerging)
     {
-        // The callback may run only after the event loop has turned, so the outcome is kept here.
-        // The loop then runs until it is set, and a timeout counts as not opened.
-        std::optional<bool> outcome;
-        programs->OpenUrlWithEngine(engine, {url, requester, noFrameMerging}, [&](bool opened, const wxString& why) {
-            outcome = opened;
-            error = why;
-        });
-        EXPECT_TRUE(RunEventLoopUntil([&] { return outcome.has_value(); }, kWaitSeconds));
-        return outcome.value_or(false);
+        const auto told = OpenLater(engine, url, requester, noFrameMerging);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return told->times > 0; }, kWaitSeconds));
+        error = told->error;
+        return told->result;
     }
 
     BrowserWait WaitForBrowser(BrowserInstance& browser, wxString& error)
     {
         // Same pattern as Open; if the loop times out before the callback runs, the result is
         // kGaveUp.
-        std::optional<BrowserWait> outcome;
-        programs->WhenBrowserAnswers(browser, [&](BrowserWait ended, const wxString& why) {
-            outcome = ended;
-            error = why;
-        });
-        EXPECT_TRUE(RunEventLoopUntil([&] { return outcome.has_value(); }, kWaitSeconds));
-        return outcome.value_or(BrowserWait::kGaveUp);
+        const auto told = AnswerLater(browser);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return told->times > 0; }, kWaitSeconds));
+        error = told->error;
+        return told->times > 0 ? told->result : BrowserWait::kGaveUp;
     }
 
     int Launches() const
@@ -142,6 +173,8 @@
 
     // The browser host's command log, inside the temporary directory.
     std::string hostLog = root / "host.log";
+    // How often the requests of this test have been told something, all together.
+    int tellings = 0;
     std::shared_ptr<AgentConfiguration> configuration;
     std::shared_ptr<EnginePrograms> programs;
 };
@@ -213,6 +246,34 @@
     EXPECT_EQ(Topics(hostLog, "Kill").size(), 1u);
     EXPECT_TRUE(Logged(pid, 0)) << log.Text();
     EXPECT_TRUE(Reaped(pid));
+}
+
+// URLs asked for while the browser still starts wait for it together: it is started once, and
+// each URL reaches it once.
+TEST_F(Programs, UrlsAskedForWhileTheBrowserStartsShareThatStart)
+{
+    LoadBrowser();
+    const auto first = OpenLater(Engine("office"), "http://a.example/", "req-1");
+    const auto second = OpenLater(Engine("old"), "http://b.example/");
+    const auto third = OpenLater(Engine("office"), "http://c.example/");
+    // The event loop has not run since the start, so nobody can have heard of an answer yet.
+    for (const auto& told : {first, second, third})
+        EXPECT_EQ(told->times, 0) << told->error;
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return first->times > 0 && second->times > 0 && third->times > 0; }, kWaitSeconds)) << log.Text();
+    for (const auto& told : {first, second, third}) {
+        EXPECT_EQ(told->times, 1);
+        EXPECT_TRUE(told->result) << told->error;
+    }
+
+    std::vector<std::string> urls;
+    for (const auto& command : Topics(hostLog, "OpenWorkerUrl"))
+        urls.push_back(command["fields"][2].get<std::string>());
+    // Each URL comes on a connection of its own, so the host may take them in any order.
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://c.example/"}));
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(programs->OpenSessionCount(), 2) << "two engines are open in the one browser";
 }
 
 // The browser's session directory is its own: settings files that bear the names of the
@@ -463,11 +524,17 @@
 {
     // --ready-after with a huge value keeps the host from ever answering.
     LoadBrowser({"--ready-after", "100000000"});
+    // This request begins the wait; the one below joins it.
+    const auto earlier = OpenLater(Engine("old"), "http://earlier.example/");
     wxString error;
     EXPECT_FALSE(Open(Engine("office"), "http://a.example/", "", error, false));
     const wxString gaveUp = "Could not communicate with browser. Did it fail to start?\n\ncorvane-engine-host runs "
                             "but never answered the agent.";
     EXPECT_TRUE(error.StartsWith(gaveUp)) << error;
+    // Requests are told in arrival order, so the earlier one has heard the same by now.
+    EXPECT_EQ(earlier->times, 1);
+    EXPECT_FALSE(earlier->result);
+    EXPECT_TRUE(earlier->error.StartsWith(gaveUp)) << earlier->error;
     const auto pings = [&] {
         const auto lines = log.Lines();
         // Only exact lines count, one per ping the agent sent.
@@ -476,7 +543,8 @@
     // Every attempt, or as many as the longest wait left room for on a busy machine.
     const auto pinged = pings();
     EXPECT_GT(pinged, 0);
-    // The number of attempts caps the pings; a slow machine may leave room for fewer.
+    // The number of attempts caps the pings of both requests together, since they share one wait;
+    // a slow machine may leave room for fewer.
     EXPECT_LE(pinged, BrowserWaiter::kPingAttempts);
     EXPECT_FALSE(Topics(hostLog, "Ping").empty());
     EXPECT_TRUE(Topics(hostLog, "OpenWorkerUrl").empty());
@@ -500,6 +568,24 @@
     // A browser that died before its first answer is not launched again.
     EXPECT_EQ(Launches(), 1);
     EXPECT_EQ(programs->RunningCount(), 0);
+}
+
+TEST_F(Programs, RequestsForABrowserThatDiesHearItInArrivalOrder)
+{
+    LoadBrowser({"--no-such-option"});
+    BrowserInstance* browser = nullptr;
+    bool wasRunning = true;
+    wxString error;
+    ASSERT_TRUE(programs->GetBrowserInstance(browser, wasRunning, error)) << error;
+    const auto first = AnswerLater(*browser);
+    const auto second = AnswerLater(*browser);
+    EXPECT_EQ(first->times + second->times, 0) << "told from the event loop only";
+    ASSERT_TRUE(RunEventLoopUntil([&] { return first->times > 0 && second->times > 0; }, kWaitSeconds));
+    EXPECT_EQ(first->times, 1);
+    EXPECT_EQ(second->times, 1);
+    EXPECT_EQ(first->result, BrowserWait::kGone) << first->error;
+    EXPECT_EQ(second->result, BrowserWait::kGone) << second->error;
+    EXPECT_LT(first->place, second->place);
 }
 
 TEST_F(Programs, RunningBrowserThatDiedIsStartedOnceMore)
@@ -529,6 +615,26 @@
     // The program given up on is still reaped, and its end logged.
     ASSERT_TRUE(RunEventLoopUntil([&] { return Reaped(pid); }, kWaitSeconds));
     EXPECT_TRUE(Logged(pid, -SIGKILL)) << log.Text();
+}
+
+// Requests dropped while they wait are not told anything, and their URL is not handed over.
+TEST_F(Programs, AbandonedRequestsAreNotTold)
+{
+    LoadBrowser();
+    const auto opening = OpenLater(Engine("office"), "http://a.example/");
+    BrowserInstance* browser = nullptr;
+    bool wasRunning = false;
+    wxString error;
+    ASSERT_TRUE(programs->GetBrowserInstance(browser, wasRunning, error)) << error;
+    const auto waiting = AnswerLater(*browser);
+    programs->AbandonWaits();
+
+    // Had the old wait survived, this request would have joined it and been told last.
+    ASSERT_EQ(WaitForBrowser(*browser, error), BrowserWait::kAnswered) << error;
+    EXPECT_EQ(opening->times, 0) << opening->error;
+    EXPECT_EQ(waiting->times, 0) << waiting->error;
+    EXPECT_TRUE(Topics(hostLog, "OpenWorkerUrl").empty());
+    EXPECT_EQ(programs->RunningCount(), 1) << "only the waits are dropped, not the browser";
 }
 
 TEST_F(Programs, ProgramThatCannotBeExecutedIsAFailedLaunch)
